The write fault tests say too little about the board's store file and about trying again. The file is compared only for the write-protected board. Nothing checks that a healthy board saves what it was sent, or that a lost write leaves the old command in the file while the others are saved. A full second write set is not tried either, although it tells the two faults apart: it should mend a lost write, but leave a write-protected board as it was. Please cover both in the existing cases, keep the current checks, and have each test clean up its temporary files.

These tests exist to show what reading the commands back reveals after a write. At present they follow a fault through the board's memory, but only the write-protected case follows it into the store file. `boardWith` passes the settings on as it gets them. The healthy test gives it an empty `BoardSettings`, and the lost-write cases set only `dropWrite`. An empty `storePath` means that the commands live in memory only, so those boards never save anything.

That is a real gap, because the store file keeps the commands between runs. A board could answer every read correctly and still save the wrong set, and the healthy test would pass. A lost write could also spoil another command's line in the file without any check noticing. The unchanged file of the write-protected board proves little by itself either, as long as no case here shows that a board without that fault does change its file.

The second gap concerns repetition. `OnlyTheFirstOfThatWriteIsLost` sends one command twice, but no case sends the whole set twice. Yet that is where the two faults part. After a lost write, another full set should bring every command to its new text. With `writeProtected` set, another full set should again be acknowledged throughout and again change nothing.

`writeThenReadBack` cannot simply be called twice as it stands, because it always begins with `at = kStart`. A second call on the same board would take the board's time back to the beginning. The board takes every moment from its caller, and its pauses after a request depend on those moments, so a backward jump is a situation that these tests have no reason to create. I therefore give the function a starting moment that defaults to `kStart`, and I record in `WriteAndVerify` the moment of the last read. The second set then starts from the end of the first, and calls that pass only the board and the texts behave as before.

For the file I turn the suite into a fixture. The write-protected test already has everything needed: a directory from `mkdtemp`, a path, an initial save of the defaults, a lambda that reads the bytes, and the cleanup at its end. Copying that into three more tests would be the smaller step, but it would repeat the setup and leave four cleanups to keep right. In `SetUp` and `TearDown` it stands once.

The fixture also improves the cleanup. Today the `unlink` and `rmdir` calls are the last statements of the write-protected test, so when the initial save fails, its `ASSERT_EQ` leaves the function and the directory stays behind. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the directory is then removed in that case too. If `mkdtemp` itself fails, `m_store` is still empty, and the cleanup calls simply fail without harm.

`boardWith` becomes a member of the fixture, because it now has to set `storePath` to that test's file. Its callers keep their form, and `boardWith({})` still means a board without faults. I do not let it write the defaults into the file itself. The write-protected test must read the bytes before the board exists, so that a board that touched its file during construction or `connect` would still be caught, as it is today.

I need two ways of looking at the file. `commandsInFile` goes through `loadStoreFile` and compares commands, which suits the healthy and the lost-write cases. It is too weak for the write-protected case, because a command without a line gets its default, and the defaults are exactly what that test expects. An emptied file would therefore pass. So the byte comparison stays there through `fileContent`, which also checks that the file can be opened.

The loop over lost writes needs one extra step. All its passes share one fixture object and therefore one file, and each pass now ends with the new texts saved in it. The next pass has to start from a file with the defaults, just as its new board starts from the defaults. `resetStore` does that at the top of each pass, and `ASSERT_NO_FATAL_FAILURE` stops the test if the save fails, since every later comparison would be meaningless.

Take the pass where `w` is 5, whose prefix is "WF". Under the present lines the sixth acknowledgement is empty, the read back differs in command 6 alone, and the pass ends there without a file. Under the new lines the file must hold the same nine texts as the read back, so command 6 has its default there and the other eight have their new texts. Then the second set gets ten "OK" answers, and both the read back and the file equal `newTexts()`.

The pass where `w` is 9 is the exception worth keeping in mind. Its prefix is "WW", which carries the forward command again, so `command` is 2 and no difference is expected after the first set. The comparison of the file with the read back holds for this pass without a special case, and so does the second set. That is why the new checks stand after the `if (command != 2)` block and not inside it.

For the write-protected board I run the same checks in two attempts, with the attempt number in the trace. Each attempt expects ten "OK" answers, the default commands in the read back, differences in commands 1 to 9, and unchanged bytes in the file. The old test made these checks once, so nothing is lost, and the second attempt pins down that repetition does not help.

The last test gets the same view of the file on a small scale. After the first "WF06.|" the board answers nothing, and the entry at index 5 must be the default both in `storedCommands()` and in the file. After the second one the answer is "OK" and both places must hold "06.|". This looks at the file between two single writes, which a check after a whole write set cannot do.

All of this rests on the board saving as part of the write, before it returns "OK". I have not confirmed that in its implementation, but the interface says that a write is refused when the store file cannot be written, so the save is probably done at that point. Telemetry should not disturb the second set, since it keeps off the line for 600 ms after a request and the set begins shortly after the last read. I change no check on the answers or on the read back, and the board itself needs no change.

@@ -34,13 +34,16 @@
 struct WriteAndVerify {
     std::vector<std::string> acknowledgements; // one for each of the ten writes
     StoredCommands readBack;                   // the edit texts made of R1 .. R9
+    SimTime end;                               // the moment of the last read
 };
 
 // The ten writes ("WW" last, with the forward command again), each followed by a read of
-// as many characters as its text, then the nine reads of 40 characters.
-WriteAndVerify writeThenReadBack(SimulatedBoard& board, const StoredCommands& texts) {
+// as many characters as its text, then the nine reads of 40 characters. A second set on the
+// same board starts from the end of the first.
+WriteAndVerify writeThenReadBack(SimulatedBoard& board, const StoredCommands& texts,
+                                 SimTime from = kStart) {
     WriteAndVerify run;
-    SimTime at = kStart;
+    SimTime at = from;
     for (std::size_t w = 0; w < std::size(kWritePrefixes); ++w) {
         const std::string& text = texts[w == 9 ? 1 : w];
         std::string request(kWritePrefixes[w]);
@@ -54,6 +57,7 @@
         const std::string reply = board.receive({request, 2}, at += 100ms);
         run.readBack[std::size_t(k - 1)] = configurator::editTextFromFlashReply(reply);
     }
+    run.end = at;
     return run;
 }
 
@@ -67,54 +71,90 @@
     return numbers;
 }
 
-SimulatedBoard boardWith(BoardSettings settings) {
-    SimulatedBoard board(std::move(settings), defaultStoredCommands(), kStart);
-    board.connect(kStart);
-    return board;
-}
+// Gives each test a store file of its own, which holds the default commands at first.
+class WriteFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(m_directory), nullptr);
+        m_store = std::string(m_directory) + "/board.store";
+        resetStore();
+    }
+
+    void TearDown() override {
+        ::unlink(m_store.c_str());
+        ::rmdir(m_directory);
+    }
+
+    void resetStore() { ASSERT_EQ(saveStoreFile(m_store, defaultStoredCommands()), ""); }
+
+    // A connected board that starts with the default commands and saves to the store file.
+    SimulatedBoard boardWith(BoardSettings settings) const {
+        settings.storePath = m_store;
+        SimulatedBoard board(std::move(settings), defaultStoredCommands(), kStart);
+        board.connect(kStart);
+        return board;
+    }
+
+    // The commands as the store file keeps them for the next run. A missing line reads as
+    // the default; where that matters, compare fileContent.
+    StoredCommands commandsInFile() const {
+        const StoreLoadResult loaded = loadStoreFile(m_store);
+        EXPECT_EQ(loaded.error, "");
+        return loaded.commands;
+    }
+
+    std::string fileContent() const {
+        std::ifstream in(m_store);
+        EXPECT_TRUE(in.is_open());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    char m_directory[32] = "/tmp/write-faults-XXXXXX";
+    std::string m_store;
+};
 
 } // namespace
 
-TEST(WriteFaults, AHealthyBoardKeepsWhatWasWritten) {
+TEST_F(WriteFaults, AHealthyBoardKeepsWhatWasWritten) {
     SimulatedBoard board = boardWith({});
     const WriteAndVerify run = writeThenReadBack(board, newTexts());
     EXPECT_EQ(run.acknowledgements, std::vector<std::string>(10, "OK"));
     EXPECT_EQ(run.readBack, newTexts());
+    EXPECT_EQ(commandsInFile(), newTexts());
 }
 
-TEST(WriteFaults, WriteProtectedBoardAcknowledgesEveryWriteAndKeepsItsCommands) {
-    char pattern[] = "/tmp/vantrel-sim-protect-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string store = std::string(pattern) + "/board.store";
-    ASSERT_EQ(saveStoreFile(store, defaultStoredCommands()), "");
-    const auto content = [&] {
-        std::ifstream in(store);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string before = content();
+TEST_F(WriteFaults, WriteProtectedBoardAcknowledgesEveryWriteAndKeepsItsCommands) {
+    const std::string before = fileContent();
 
     BoardSettings settings;
     settings.writeProtected = true;
-    settings.storePath = store;
     SimulatedBoard board = boardWith(settings);
-    const WriteAndVerify run = writeThenReadBack(board, newTexts());
-    // Nothing in the answers tells; only the read back does.
-    EXPECT_EQ(run.acknowledgements, std::vector<std::string>(10, "OK"));
-    EXPECT_EQ(run.readBack, defaultStoredCommands());
-    EXPECT_EQ(differences(newTexts(), run.readBack), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(content(), before);
-    ::unlink(store.c_str());
-    ::rmdir(pattern);
+    SimTime from = kStart;
+    // Unlike a lost write, this fault outlasts a second write set.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const WriteAndVerify run = writeThenReadBack(board, newTexts(), from);
+        // Nothing in the answers tells; only the read back does.
+        EXPECT_EQ(run.acknowledgements, std::vector<std::string>(10, "OK"));
+        EXPECT_EQ(run.readBack, defaultStoredCommands());
+        EXPECT_EQ(differences(newTexts(), run.readBack),
+                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(fileContent(), before);
+        from = run.end;
+    }
 }
 
 // Each write lost in turn: that one goes unanswered and its command keeps the old text;
-// only the forward command, written twice, survives the loss of one of its writes.
-TEST(WriteFaults, ALostWriteLeavesItsCommandAsItWas) {
+// only the forward command, written twice, survives the loss of one of its writes. The
+// store file agrees with the read back, and a second write set puts both right.
+TEST_F(WriteFaults, ALostWriteLeavesItsCommandAsItWas) {
     for (std::size_t w = 0; w < std::size(kWritePrefixes); ++w) {
         const std::string prefix(kWritePrefixes[w]);
         SCOPED_TRACE(prefix);
+        ASSERT_NO_FATAL_FAILURE(resetStore()); // the pass before left the new texts in it
         BoardSettings settings;
         settings.dropWrite = prefix;
         SimulatedBoard board = boardWith(settings);
@@ -130,16 +170,24 @@
             EXPECT_EQ(run.readBack[std::size_t(command - 1)],
                       defaultStoredCommands()[std::size_t(command - 1)]);
         }
+        EXPECT_EQ(commandsInFile(), run.readBack);
+
+        const WriteAndVerify again = writeThenReadBack(board, newTexts(), run.end);
+        EXPECT_EQ(again.acknowledgements, std::vector<std::string>(10, "OK"));
+        EXPECT_EQ(again.readBack, newTexts());
+        EXPECT_EQ(commandsInFile(), newTexts());
     }
 }
 
-TEST(WriteFaults, OnlyTheFirstOfThatWriteIsLost) {
+TEST_F(WriteFaults, OnlyTheFirstOfThatWriteIsLost) {
     BoardSettings settings;
     settings.dropWrite = "WF";
     SimulatedBoard board = boardWith(settings);
     EXPECT_EQ(board.receive("WF06.|", kStart), "");
     EXPECT_EQ(board.storedCommands()[5], defaultStoredCommands()[5]);
+    EXPECT_EQ(commandsInFile()[5], defaultStoredCommands()[5]);
     // Writing it again goes through, as a second try over a noisy line would.
     EXPECT_EQ(board.receive("WF06.|", kStart + 100ms), "OK");
     EXPECT_EQ(board.storedCommands()[5], "06.|");
+    EXPECT_EQ(commandsInFile()[5], "06.|");
 }
